The message pool tests call `ccm_msg_alloc`, `ccm_msg_alloc_huge` and `ccm_msg_free`, but not the batch operations through which the network thread takes and returns messages. A mistake in `msg_alloc_batch`, `msg_alloc_owned`, `msg_free_batch` or `msg_free_batch_locked` would pass unnoticed here. Please cover them: refused sizes, clean headers, messages on no context queue, consecutive IDs, reuse of pooled blocks, the pool's limits, the trim of spare standard blocks, and batches running alongside the threads that work one message at a time. Keep every existing check, because both routes share one pool.

The pool has two sets of entry points. Host code uses `ccm_msg_alloc`, `ccm_msg_alloc_huge` and `ccm_msg_free`, while `msg_pool.h` declares batch operations meant for the network thread. These tests already include that header, but only for the trim. The refusal loop, the check for clean headers and the concurrent producers all allocate through the single-message calls.

This matters because the two routes share state. The header promises that the free list, `nof_freemsg`, the message IDs and the limits are the same for both. A batch path that miscounts `nof_freemsg` or hands out an ID twice would also damage messages allocated by the single calls, and the present checks could not notice that.

The contract differs on purpose in one respect. A message from `ccm_msg_alloc_huge` is on `msgq_inuse`, whereas one from `msg_alloc_owned` or `msg_alloc_batch` is on no queue until its owner puts it on one. The tests should state that difference directly, since a message left on `msgq_inuse` and then appended to another queue would corrupt both lists through its single `nxt` link.

For the calls that take a size, I do not want a second copy of the existing tests. `ccm_msg_alloc_huge` and `msg_alloc_owned` have the same signature, so a small array, `kSizedAllocs`, lets one loop run over both. At present a size of 127 is tried once and must give null, 3301 and the insert prefix. With the array, both calls get 127 and must refuse it in the same way, and the check that refusals use no ID then covers both.

The test for clean headers gets the same treatment. It runs two rounds per size today, and the second block may be the dirtied first one. If I only alternated the two calls over two rounds, `ccm_msg_alloc_huge` would no longer get a round after a dirtied block. So I go to four rounds: each call is used twice, and each has at least one round that may receive a dirtied block. In every round the head of `msgq_inuse` must be the message for the first call and null for the second.

That test also contains the code that blanks the fields the pool sets and compares the rest of the header with zeros. The batch test needs the same comparison, so I move it into a helper, `header_rest`, which returns the remaining bytes as a string. The comparison stays a string `EXPECT_EQ`, so a failure still shows which bytes are wrong.

The first batch test works in two passes. The first pass takes one message of 40000 through `msg_alloc_owned` and then a batch of 6 appended behind it. On a fresh context the first message has ID 1 and the batch has IDs 2 to 7. Everything goes back in one chain, after which the free list must hold 6 messages and the spare list one block. The second pass takes one message with ID 8 and a batch of 8 with IDs 9 to 16, so the next ID is 17. All 6 pooled blocks must be among those 8 messages.

Before returning the first batch, the test sets `len`, `flag` and the address of each message. The second pass then shows that reused blocks come back with a clear header. I compare sets of pointers and not positions, because nothing I rely on says in which order the free list is served.

The limits need a batch that exceeds several of them at once. Five blocks of `1 << 20` followed by 70 standard messages do that. The existing test for released blocks already establishes that three blocks of this size fit within 8 MiB. So 3 blocks are kept, 2 must leave the pool, 64 standard messages go to the free list and 6 become standard spares, which accounts for all 75.

I use `msg_free_batch_locked` for that case, because it is the only variant that shows which blocks leave. It links them into `release`, so the test can count 2 blocks there and then call `release_blocks` after unlocking. Starting with `release` at null is part of using the call correctly. The same test passes a null chain to `msg_free_batch`, which the header says is ignored.

The trim needs its own batch case. Blocks beyond the free list are given back when no allocation has needed them since the last trim, so a batch allocation has to count as need. With 164 messages released, 64 are on the free list and 100 are spare. A batch of 94 uses up the free list and 30 spares, leaving 70. After the return, the trim at `t0 + 1000` must drop those 70 and keep 30. These are the same figures as for single allocations, and I keep this separate from the existing test so that each starts from a fresh context.

The concurrent test gets a third thread instead of having one of its two producers converted, because conversion would weaken what it checks now. The new thread takes 300 batches of 10, puts each on `recvq` under one lock, and then returns whatever is queued under another. It must drain after its own hand-over: if it appended last and stopped, messages could stay on `recvq` after both producers had finished and the received count would be short. Splitting the two steps also gives the producers a chance to take and free messages that were allocated in a batch.

The totals change with that thread. Today the test expects 6000 messages received, 6000 distinct IDs and a highest ID of 6000. With the extra 3000 all three become 9000, through a constant `kTotal`. The checks that `msgq_inuse` ends empty and that `nof_freemsg` matches the free list stay as they are. The producers reject any message whose type is not `CCM_MSGTYPE_IPC`, so the batch thread sets that type itself, as it does not go through `send_IPC_internal`.

The test's name says two threads, which is no longer true, so I rename it and adjust its comment, the opening comment of the file and the remark about taking messages back from either thread. No header and no production code needs to change. What the tests pin down is the documented contract: counts, IDs, queue membership and header contents, not the internal order of the lists.

@@ -1,5 +1,6 @@
-// Messages: the pool's layout, free list and size limits, two threads allocating, queueing and
-// freeing at once, and the bounded copies into the 64-byte fields of the address record.
+// Messages: the pool's layout, free list and size limits, its batch operations, threads
+// allocating, queueing and freeing at once, one by one and in batches, and the bounded copies
+// into the 64-byte fields of the address record.
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -14,6 +15,23 @@
 
 using namespace qm7::test;
 using MsgTest = CcmTest;
+
+// The two calls that allocate by size: the first puts the message on msgq_inuse, the second on
+// no queue.
+constexpr decltype(&ccm_msg_alloc_huge) kSizedAllocs[] = {ccm_msg_alloc_huge,
+                                                          qm7::ccm::msg_alloc_owned};
+
+// The header of `m` with the fields the pool sets blanked: all zeros when it is clean.
+std::string header_rest(const ccm_msg_t* m) {
+  ccm_msg_t h;
+  memcpy(&h, m, sizeof h);
+  h.nxt = nullptr;
+  memset(h.eyec, 0, sizeof h.eyec);
+  h.ID = 0;
+  h.size = 0;
+  h.msg_start = h.buffer1 = h.buffer2 = nullptr;
+  return std::string(reinterpret_cast<char*>(&h), sizeof h);
+}
 
 TEST_F(MsgTest, LayoutReuseTheFreeListLimitAndRefusedSizes) {
   ccm_msg_t* msg = ccm_msg_alloc(ccm_, &err_);
@@ -47,11 +65,13 @@
   ccm_msg_free(ccm_, huge);              // never pooled
   EXPECT_EQ(ccm_->nof_freemsg, 64);
   const unsigned long next_id = ccm_->unique_msg_ID;
-  for (int size : {-1, 0, 127, 0x7FFFFFFF}) {
-    err_ = {};
-    EXPECT_EQ(ccm_msg_alloc_huge(ccm_, size, &err_), nullptr) << size;
-    EXPECT_EQ(err_.msgnr, 3301);
-    EXPECT_EQ(strncmp(err_.msginsert, "CCMMSG/src/_ccm/ccmmsg(", 23), 0) << err_.msginsert;
+  for (auto alloc : kSizedAllocs) {
+    for (int size : {-1, 0, 127, 0x7FFFFFFF}) {
+      err_ = {};
+      EXPECT_EQ(alloc(ccm_, size, &err_), nullptr) << size;
+      EXPECT_EQ(err_.msgnr, 3301);
+      EXPECT_EQ(strncmp(err_.msginsert, "CCMMSG/src/_ccm/ccmmsg(", 23), 0) << err_.msginsert;
+    }
   }
   EXPECT_EQ(ccm_->unique_msg_ID, next_id);  // refusals use no ID
 }
@@ -60,19 +80,12 @@
 // headroom in front of msg_start: those must start clean even where the memory held other bytes.
 TEST_F(MsgTest, FreshBlocksHaveACleanHeaderAndHeadroom) {
   for (int size : {128, 40000, 100000}) {
-    for (int round = 0; round < 2; ++round) {  // the second block may be the dirtied first one
-      ccm_msg_t* m = ccm_msg_alloc_huge(ccm_, size, &err_);
+    for (int round = 0; round < 4; ++round) {  // a later block may be the dirtied one before it
+      ccm_msg_t* m = kSizedAllocs[round % 2](ccm_, size, &err_);
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(m->msg_start, m->buffer1 + 256);
-      ccm_msg_t h;
-      memcpy(&h, m, sizeof h);
-      h.nxt = nullptr;  // the fields the pool sets
-      memset(h.eyec, 0, sizeof h.eyec);
-      h.ID = 0;
-      h.size = 0;
-      h.msg_start = h.buffer1 = h.buffer2 = nullptr;
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(&h), sizeof h), std::string(sizeof h, '\0'))
-          << size;
+      EXPECT_EQ(ccm_->msgq_inuse.head, round % 2 == 0 ? m : nullptr);
+      EXPECT_EQ(header_rest(m), std::string(sizeof(ccm_msg_t), '\0')) << size;
       EXPECT_EQ(std::string(reinterpret_cast<char*>(m->buffer1), 256), std::string(256, '\0'))
           << size;
       ccm_msg_t* link = m->nxt;
@@ -109,6 +122,70 @@
   EXPECT_LE(ccm_->spare_bytes, size_t{8} << 20);
 }
 
+// A batch is appended to the caller's queue and is on none of the context's; it takes the pooled
+// blocks first and continues the IDs of the single calls.
+TEST_F(MsgTest, ABatchReusesPooledBlocksAndIsOnNoContextQueue) {
+  unsigned long id = 1;
+  std::set<ccm_msg_t*> pooled;
+  for (int count : {6, 8}) {  // the second batch finds the used blocks of the first
+    ccm_msg_queue_t out{};
+    ccm_msg_t* front = qm7::ccm::msg_alloc_owned(ccm_, 40000, &err_);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->ID, id++);
+    ccm_queue_append(&out, front);
+    ASSERT_EQ(qm7::ccm::msg_alloc_batch(ccm_, count, &out, &err_), count);
+    EXPECT_EQ(out.head, front);
+    EXPECT_EQ(ccm_queue_count(&out), count + 1);
+    EXPECT_EQ(ccm_->msgq_inuse.head, nullptr);
+    EXPECT_EQ(ccm_->nof_freemsg, 0);
+    size_t reused = 0;
+    std::set<ccm_msg_t*> batch;
+    for (ccm_msg_t* m = front->nxt; m != nullptr; m = m->nxt) {
+      EXPECT_EQ(m->ID, id++);
+      EXPECT_EQ(m->size, 32768);
+      EXPECT_EQ(m->msg_start, m->buffer1 + 256);
+      EXPECT_EQ(header_rest(m), std::string(sizeof(ccm_msg_t), '\0'));
+      reused += pooled.count(m);
+      batch.insert(m);
+      m->len = 3;
+      m->flag = CCM_MSGFLAG_KEEP;
+      ccm_setaddr(m, 7, 0, "*SERVER", "NAME", 1);
+    }
+    EXPECT_EQ(reused, pooled.size());
+    pooled = batch;
+    qm7::ccm::msg_free_batch(ccm_, ccm_queue_take_all(&out));
+    EXPECT_EQ(ccm_->nof_freemsg, count);
+    EXPECT_EQ(ccm_->nof_spare, 1);
+  }
+  EXPECT_EQ(ccm_->unique_msg_ID, id);
+}
+
+// A batch goes back within the limits that hold for single messages; what leaves the pool is
+// handed to the caller, who releases it after the lock.
+TEST_F(MsgTest, ABatchGoesBackWithinThePoolLimits) {
+  ccm_msg_queue_t out{};
+  for (int i = 0; i < 5; ++i) {
+    ccm_msg_t* big = qm7::ccm::msg_alloc_owned(ccm_, 1 << 20, &err_);
+    ASSERT_NE(big, nullptr);
+    ccm_queue_append(&out, big);
+  }
+  ASSERT_EQ(qm7::ccm::msg_alloc_batch(ccm_, 70, &out, &err_), 70);
+  ccm_msg_t* release = nullptr;
+  ccm_queue_lock(ccm_);
+  qm7::ccm::msg_free_batch_locked(ccm_, ccm_queue_take_all(&out), &release);
+  ccm_queue_unlock(ccm_);
+  EXPECT_EQ(ccm_->nof_spare, 3);
+  EXPECT_LE(ccm_->spare_bytes, size_t{8} << 20);
+  EXPECT_EQ(ccm_->nof_std_spare, 6);
+  int left = 0;
+  for (ccm_msg_t* m = release; m != nullptr; m = m->nxt) ++left;
+  EXPECT_EQ(left, 2);
+  qm7::ccm::release_blocks(release);
+  qm7::ccm::msg_free_batch(ccm_, nullptr);  // nothing to free
+  EXPECT_EQ(ccm_->nof_freemsg, 64);
+  EXPECT_EQ(ccm_queue_count(&ccm_->msg_freeq), 64);
+}
+
 // Standard blocks released beyond the free list serve later messages; a trim gives back those no
 // allocation reached since the trim before, and a context that needs none keeps none.
 TEST_F(MsgTest, StandardBlocksBeyondTheFreeListStayWhileAllocationsNeedThem) {
@@ -131,12 +208,31 @@
   EXPECT_EQ(ccm_->nof_freemsg, 64);
 }
 
-// Every message must come back exactly once, IDs must stay unique and the pool limit must hold.
-TEST_F(MsgTest, TwoThreadsAllocateQueueAndFreeConcurrently) {
+// What a batch takes of those blocks counts as needed at the next trim.
+TEST_F(MsgTest, BatchesDrawOnTheStandardBlocksBeyondTheFreeList) {
+  ccm_msg_queue_t out{};
+  ASSERT_EQ(qm7::ccm::msg_alloc_batch(ccm_, 164, &out, &err_), 164);
+  qm7::ccm::msg_free_batch(ccm_, ccm_queue_take_all(&out));
+  EXPECT_EQ(ccm_->nof_std_spare, 100);
+  const long long t0 = 1000000;
+  EXPECT_EQ(qm7::ccm::msg_pool_trim(ccm_, t0), t0 + 1000);
+  ASSERT_EQ(qm7::ccm::msg_alloc_batch(ccm_, 94, &out, &err_), 94);
+  EXPECT_EQ(ccm_->nof_std_spare, 70);
+  qm7::ccm::msg_free_batch(ccm_, ccm_queue_take_all(&out));
+  EXPECT_EQ(qm7::ccm::msg_pool_trim(ccm_, t0 + 1000), t0 + 2000);
+  EXPECT_EQ(ccm_->nof_std_spare, 30);
+}
+
+// Every message must come back exactly once, IDs must stay unique and the pool limit must hold,
+// with two threads working message by message and a third in batches.
+TEST_F(MsgTest, ThreeThreadsAllocateQueueAndFreeConcurrently) {
   constexpr int kPerThread = 3000;
+  constexpr int kBatches = 300;
+  constexpr int kBatch = 10;
+  constexpr int kTotal = 2 * kPerThread + kBatches * kBatch;
   std::atomic<int> received{0};
   std::atomic<bool> failed{false};
-  std::vector<unsigned long> ids[2];
+  std::vector<unsigned long> ids[3];
   auto producer = [&](int who) {
     for (int i = 0; i < kPerThread; ++i) {
       ccm_error_t err{};
@@ -152,7 +248,7 @@
       } else {
         send_IPC_internal(ccm_, msg);
       }
-      for (;;) {  // take back whatever is queued, from either thread
+      for (;;) {  // take back whatever is queued, from any thread
         ccm_queue_lock(ccm_);
         ccm_msg_t* got = ccm_queue_pop(&ccm_->recvq);
         if (ccm_->nof_freemsg > 64) failed = true;
@@ -164,15 +260,38 @@
       }
     }
   };
-  std::thread a(producer, 0), b(producer, 1);
+  auto batcher = [&] {
+    for (int i = 0; i < kBatches; ++i) {
+      ccm_error_t err{};
+      ccm_msg_queue_t out{};
+      if (qm7::ccm::msg_alloc_batch(ccm_, kBatch, &out, &err) != kBatch) return failed.store(true);
+      for (ccm_msg_t* m = out.head; m != nullptr; m = m->nxt) {
+        ids[2].push_back(m->ID);
+        m->type = CCM_MSGTYPE_IPC;
+      }
+      ccm_queue_lock(ccm_);
+      while (ccm_msg_t* m = ccm_queue_pop(&out)) ccm_queue_append(&ccm_->recvq, m);
+      ccm_queue_unlock(ccm_);
+      ccm_msg_t* release = nullptr;
+      ccm_queue_lock(ccm_);  // the producers may have taken some of them by now
+      received += ccm_queue_count(&ccm_->recvq);
+      qm7::ccm::msg_free_batch_locked(ccm_, ccm_queue_take_all(&ccm_->recvq), &release);
+      if (ccm_->nof_freemsg > 64) failed = true;
+      ccm_queue_unlock(ccm_);
+      qm7::ccm::release_blocks(release);
+    }
+  };
+  std::thread a(producer, 0), b(producer, 1), c(batcher);
   a.join();
   b.join();
+  c.join();
   EXPECT_FALSE(failed);
-  EXPECT_EQ(received.load(), 2 * kPerThread);
+  EXPECT_EQ(received.load(), kTotal);
   std::set<unsigned long> all(ids[0].begin(), ids[0].end());
   all.insert(ids[1].begin(), ids[1].end());
-  EXPECT_EQ(all.size(), size_t{2 * kPerThread});
-  EXPECT_EQ(*all.rbegin(), static_cast<unsigned long>(2 * kPerThread));
+  all.insert(ids[2].begin(), ids[2].end());
+  EXPECT_EQ(all.size(), size_t{kTotal});
+  EXPECT_EQ(*all.rbegin(), static_cast<unsigned long>(kTotal));
   EXPECT_EQ(ccm_queue_count(&ccm_->msg_freeq), ccm_->nof_freemsg);
   EXPECT_EQ(ccm_->msgq_inuse.head, nullptr);
 }
